The excavator's grapple is checked in one uninterrupted pass: the jaws close, run on to their minimum, then open once. Nothing shows what happens when the operator lets go of the hand axis partway, whether a closed grapple stays closed while it is only partly open, or whether it works a second time. That is normal use of the machine, so a regression there would go unnoticed. Please cover those cases, and let grapple tests drive the hand axis as briefly as the digging tests do. Every present check must stay.

The grapple has a single test, and that test makes one trip. It sets `execHand` to 1 and steps until `pickNow` turns true, then runs 20 more steps to the minimum of -10. After that it sets the axis to -1 and steps until `pickNow` turns false. Once the first `setAxis` call is made, the axis is at 1 or -1 on every step, so letting go partway is never exercised.

The trip also ends at the first release. An operator closes and opens the grapple again and again, and `pickNow` has to follow each time. If the flag could only be set once, or if some leftover angle blocked the second closing, the present test would still pass, because it has no second closing.

Partial opening is covered only indirectly. The loop ends on the step that clears `pickNow`, and the angle read there must be 46. That does imply the flag survived the readings before it, but a reader has to work this out. A failure would show up as a wrong angle, not as a grapple that let go too early.

The cause of the thin coverage is mostly the cost of writing another case. The test builds its own machine with an arm, two inactive buckets, an active grapple, two jaws, limits and starting angles, and only then reaches the first step. It then works the `InputAxes` service by hand. Three more cases written that way would be mostly copied set-up.

`DigSite` already solves the second half of this for the buckets with `hold`, which sets an axis, runs a number of steps and puts the axis back to zero without a further step. I want the same function for the grapple. I therefore move `hold` into a small `MachineSite` between `EarthworksSite` and `DigSite`. Its body stays as it is, and `DigSite` still receives the level and passes it on.

I could derive the grapple site from `DigSite` instead, but that is the wrong parent. `DigSite` wires buckets, lump handling and the dump zone, and keeps its grapple inactive. A grapple test would have to undo part of that before it starts. Putting `hold` into `EarthworksSite` would also work, but that header serves earth-moving tests in general, and this need is confined to the excavator.

`GrappleSite` then takes over the set-up of the present test unchanged: minimum -10, maximum 50, the left jaw at 50 and the right jaw at 310, which reads as -50. It ends its constructor with the one step the test makes before touching the axis. Two readers give the signed jaw angles through `joints::angleOf`, so the checks no longer repeat the axis argument.

The two loops with their limit of 40 steps become helpers that close until `pickNow` is set and open until it is cleared. They call `hold` for one step at a time. The axis returns to zero between those calls, but no step runs while it is zero, so the machine sees the same input as a continuously held axis. The limit still ends the loop if the flag never changes, and the check after it then fails.

The existing test keeps its name and its checks: 0 at closing, opposite jaw angles, -10 at the minimum, and 46 at release. Only the way it drives the axis changes. Its comment about the axis still being held would be false with `hold`, so it is reworded to say that closing goes on.

For letting go partway, I take ten closing steps. At 2 degrees a step the left jaw goes from 50 to 30 and the right one from -50 to -30. Then 20 idle steps pass. The joint rule in `JointStep.h` says that any direction other than +1 or -1 holds the joint, so both angles must still be 30 and -30, with `pickNow` false. Closing again must then set the flag on the reading of 0, which shows that the pause did no harm.

For partial opening, the jaw starts at -10. Twenty opening steps bring it to 30, and after an idle pause the flag must still be true. Eight more steps make the last reading 44, because the angle is read before the move, and the flag must still be true. One more step reads 46 and clears it. Today an early release would only surface as a wrong angle at the end of a loop; with these checks the failure names the stage at which the grapple let go.

The repeated cycle closes and opens twice. The first closing ends with the jaw at -2, one move past the reading of 0, and opening from there gives even readings up to 46, leaving the jaw at 48. The second closing starts from 48 instead of 50 and still reads exactly 0. The expected values are therefore the same in both rounds, and the round number in the message tells which one failed.

I leave three limits unpinned. I do not check where the left jaw stops when fully open, nor where the right jaw stops at either end. The joint rule suggests stops at the configured limits, but how `ExcavatorControl` passes those limits for each jaw still has to be checked before a test fixes it. The right jaw is compared with the left only during closing, where the present test already shows the two turning in opposite senses.

The tolerance stays at 1e-3, as in the present checks. All the angles involved are whole degrees, and the Euler angles last set on a `Transform` are reported back, so rounding should not matter. The file's opening comment also has to change, because the grapple no longer runs on a plain `EarthworksSite`.

@@ -3,8 +3,8 @@
  * falling out of the world, track scrolling, exhaust and the grapple. DigSite builds a fully wired
  * machine whose bucket hangs from body, boom and arm, so turning the body carries it between lumps
  * and dump zone. A load follows a fixed order: curl the hand to scoop, swing to the zone, tip to
- * dump, swing back. The later tests build smaller machines on a plain EarthworksSite with just the
- * references they need.
+ * dump, swing back. GrappleSite builds a machine that carries the grapple in place of a bucket. The
+ * other tests build smaller machines on a plain EarthworksSite with just the references they need.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,30 @@
 namespace dig {
 namespace {
 
+// A site whose machine is driven by holding one input axis for a number of steps.
+struct MachineSite : test::EarthworksSite {
+    explicit MachineSite(int level = 1) : EarthworksSite(level) {}
+
+    // The axis goes back to zero without a further step, so two holds in a row follow each other
+    // with no idle step between them and step counts can be added up.
+    void hold(const char* axis, float value, int n) {
+        auto& axes = t.runtime().service<InputAxes>();
+        axes.setAxis(axis, value);
+        steps(n);
+        axes.setAxis(axis, 0.0f);
+    }
+};
+
 // An excavator on a kinematic body (so its bucket trigger meets static scenery), bucket 3 m in front of the
 // swing body. Swinging +90° puts the bucket into the dump zone "Thrower"; -90° over a third lump.
-struct DigSite : test::EarthworksSite {
+struct DigSite : MachineSite {
     GameObject* machine = nullptr;
     ExcavatorControl* ex = nullptr;
     GameObject *body = nullptr, *bucket = nullptr, *waterBucket = nullptr;
     GameObject *sandInhand = nullptr, *sandParticles = nullptr, *pile = nullptr;
     GameObject *waterInhand = nullptr, *waterParticles = nullptr, *pool = nullptr;
 
-    explicit DigSite(int level, bool water = false) : EarthworksSite(level) {
+    explicit DigSite(int level, bool water = false) : MachineSite(level) {
         machine = &make("Excavator");
         kinematic(*machine);
         ex = &machine->addComponent<ExcavatorControl>();
@@ -87,14 +101,6 @@
         steps(1);
     }
 
-    // The axis goes back to zero without a further step, so two holds in a row follow each other
-    // with no idle step between them and step counts can be added up.
-    void hold(const char* axis, float value, int n) {
-        auto& axes = t.runtime().service<InputAxes>();
-        axes.setAxis(axis, value);
-        steps(n);
-        axes.setAxis(axis, 0.0f);
-    }
     // Swing from the lumps (0°) to the dump zone (+90°) and back, exactly.
     void swingToZone() { hold("execBody", 1.0f, 113); }
     void swingBack() { hold("execBody", -1.0f, 113); }
@@ -102,6 +108,47 @@
     // a step. Curling and tipping therefore work from either end.
     void curlIn() { hold("execHand", -1.0f, 45); }
     void tipOut() { hold("execHand", 1.0f, 45); }
+};
+
+// An excavator carrying the grapple, its jaws wide open at the start. The jaws move 2 degrees a step.
+struct GrappleSite : MachineSite {
+    ExcavatorControl* ex = nullptr;
+    GameObject *left = nullptr, *right = nullptr;
+
+    GrappleSite() {
+        GameObject& machine = make("Excavator");
+        ex = &machine.addComponent<ExcavatorControl>();
+        GameObject& arm = make("Arm", &machine);
+        // Both buckets are inactive and the grapple is active, so the hand axis works the jaws.
+        ex->hand = &off(make("Bucket", &arm));
+        ex->waterhand = &off(make("WaterBucket", &arm));
+        GameObject& grapple = make("Grapple", &arm);
+        ex->grapple = &grapple;
+        left = &make("Left", &grapple);
+        right = &make("Right", &grapple);
+        ex->grappleleft = left;
+        ex->grappleright = right;
+        ex->minGrapple = -10.0f;
+        ex->maxGrapple = 50.0f;
+        left->transform().setLocalEulerAngles({0, 0, 50});
+        // 310 degrees is the same as -50, so the right jaw starts as the mirror image of the left
+        // one at 50.
+        right->transform().setLocalEulerAngles({0, 0, 310});
+        steps(1);
+    }
+
+    float leftAngle() { return joints::angleOf(left->transform(), joints::EulerAxis::Z); }
+    float rightAngle() { return joints::angleOf(right->transform(), joints::EulerAxis::Z); }
+    void closeJaws(int n) { hold("execHand", 1.0f, n); }
+    void openJaws(int n) { hold("execHand", -1.0f, n); }
+    // These two end on the step that flips pickNow, which keeps the angle reading of that moment.
+    // Forty steps are enough for the whole way between the limits, 60 degrees at 2 degrees each.
+    void closeUntilPicked() {
+        for (int i = 0; i < 40 && !ex->pickNow; ++i) closeJaws(1);
+    }
+    void openUntilReleased() {
+        for (int i = 0; i < 40 && ex->pickNow; ++i) openJaws(1);
+    }
 };
 
 TEST(Excavator, DigsThreeLumpsIntoTheThrowerAndCompletesLevelOneAfterTheThirdDump) {
@@ -301,48 +348,67 @@
 }
 
 TEST(Excavator, GrappleClosesIntoItsWindowOnTipAndOpensOnCurl) {
-    test::EarthworksSite s;
-    GameObject& machine = s.make("Excavator");
-    auto& ex = machine.addComponent<ExcavatorControl>();
-    GameObject& arm = s.make("Arm", &machine);
-    // Both buckets are inactive and the grapple is active, so the hand axis works the jaws.
-    ex.hand = &s.off(s.make("Bucket", &arm));
-    ex.waterhand = &s.off(s.make("WaterBucket", &arm));
-    GameObject& grapple = s.make("Grapple", &arm);
-    ex.grapple = &grapple;
-    GameObject& left = s.make("Left", &grapple);
-    GameObject& right = s.make("Right", &grapple);
-    ex.grappleleft = &left;
-    ex.grappleright = &right;
-    ex.minGrapple = -10.0f;
-    ex.maxGrapple = 50.0f;
-    left.transform().setLocalEulerAngles({0, 0, 50});
-    // 310 degrees is the same as -50, so the right jaw starts as the mirror image of the left one
-    // at 50.
-    right.transform().setLocalEulerAngles({0, 0, 310});
-    s.steps(1);
-
-    auto& axes = s.t.runtime().service<InputAxes>();
-    axes.setAxis("execHand", 1.0f); // close
-    // The loop ends on the step that flips pickNow, which keeps the angle reading at the moment of
-    // closing. Forty steps are enough for the 50 degrees down to 0, which take about 25 at 2
-    // degrees each.
-    for (int i = 0; i < 40 && !ex.pickNow; ++i) s.steps(1);
+    GrappleSite s;
+    auto& ex = *s.ex;
+    s.closeUntilPicked();
     EXPECT_TRUE(ex.pickNow);
     EXPECT_NEAR(ex.grappleleftAngle, 0.0f, 1e-3f) << "closed once the jaw read 0";
-    EXPECT_NEAR(joints::angleOf(right.transform(), joints::EulerAxis::Z),
-                -joints::angleOf(left.transform(), joints::EulerAxis::Z), 1e-3f) << "the jaws turn in opposite senses";
-    // The axis is still held, so the jaw runs on past 0 and has time to reach its limit.
-    s.steps(20);
-    EXPECT_NEAR(joints::angleOf(left.transform(), joints::EulerAxis::Z), -10.0f, 1e-3f) << "held at its minimum";
-
-    axes.setAxis("execHand", -1.0f); // open
-    for (int i = 0; i < 40 && ex.pickNow; ++i) s.steps(1);
+    EXPECT_NEAR(s.rightAngle(), -s.leftAngle(), 1e-3f) << "the jaws turn in opposite senses";
+    // Closing goes on, so the jaw runs past 0 and has time to reach its limit.
+    s.closeJaws(20);
+    EXPECT_NEAR(s.leftAngle(), -10.0f, 1e-3f) << "held at its minimum";
+
+    s.openUntilReleased();
     EXPECT_FALSE(ex.pickNow);
     // Opening from -10 in steps of 2 degrees gives readings of 42, 44 and 46, and 46 is the first
     // that reaches 45.
     EXPECT_NEAR(ex.grappleleftAngle, 46.0f, 1e-3f) << "open once the jaw read 45 or more";
 }
 
+TEST(Excavator, GrappleJawsStayWhereTheHandAxisLeavesThem) {
+    GrappleSite s;
+    // Ten steps close the jaws from 50 to 30 degrees, well short of the 0 that counts as closed.
+    s.closeJaws(10);
+    EXPECT_NEAR(s.leftAngle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(s.rightAngle(), -30.0f, 1e-3f);
+    s.steps(20);
+    EXPECT_NEAR(s.leftAngle(), 30.0f, 1e-3f) << "an idle axis holds the left jaw";
+    EXPECT_NEAR(s.rightAngle(), -30.0f, 1e-3f) << "an idle axis holds the right jaw";
+    EXPECT_FALSE(s.ex->pickNow);
+    s.closeUntilPicked();
+    EXPECT_TRUE(s.ex->pickNow);
+    EXPECT_NEAR(s.ex->grappleleftAngle, 0.0f, 1e-3f) << "the pause does not move the closing point";
+}
+
+TEST(Excavator, GrappleOpenedPartWayStillCountsAsClosed) {
+    GrappleSite s;
+    s.closeUntilPicked();
+    s.closeJaws(20);
+    // From the minimum of -10, twenty steps open the jaw to 30.
+    s.openJaws(20);
+    s.steps(20);
+    EXPECT_NEAR(s.leftAngle(), 30.0f, 1e-3f);
+    EXPECT_TRUE(s.ex->pickNow) << "partly open and left there";
+    // The angle is read before the move, so the last of these eight steps reads 44.
+    s.openJaws(8);
+    EXPECT_NEAR(s.ex->grappleleftAngle, 44.0f, 1e-3f);
+    EXPECT_TRUE(s.ex->pickNow) << "one reading short of 45";
+    s.openJaws(1);
+    EXPECT_FALSE(s.ex->pickNow) << "the next reading is 46";
+}
+
+TEST(Excavator, GrappleClosesAndOpensAgainAfterARelease) {
+    GrappleSite s;
+    // The second round starts from 48 instead of 50, where the first release leaves the jaw.
+    for (int round = 1; round <= 2; ++round) {
+        s.closeUntilPicked();
+        EXPECT_TRUE(s.ex->pickNow) << "round " << round;
+        EXPECT_NEAR(s.ex->grappleleftAngle, 0.0f, 1e-3f) << "round " << round;
+        s.openUntilReleased();
+        EXPECT_FALSE(s.ex->pickNow) << "round " << round;
+        EXPECT_NEAR(s.ex->grappleleftAngle, 46.0f, 1e-3f) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace dig
